A user who does not remember the exact command gets little help from tunebarrow-cli. `tunebarrow-cli help` and `tunebarrow-cli help sort` both end with "unknown command 'help'", and a slip such as `srot` gets the same bare message without naming `sort`. In the general help, the summary of `export-playlist` also falls out of the column. We want `help` to print the general help, `help COMMAND` to print that command's own help, near misses of a command name to be answered with the likely command, and the summaries to line up. The existing unknown-command message and its exit code 2 must stay.

Today the dispatch in `RunCommandLine` compares the first argument with each name in `Commands`. When nothing matches, it prints "unknown command '%1'" with a pointer to `--help` and returns 2. The word `help` is not in the table, so `tunebarrow-cli help` is treated like any other unknown word. The same message also covers typing slips, although the table holds what is needed to say which command was probably meant.

The simplest place for `help` is the table itself. A row with a `RunHelp` function gives it dispatch and a line in the general help without a special branch, and it also makes `help` a possible suggestion. The one oddity is that `RunHelp` reads the table that points to it, so it has to be declared before `Commands` and defined later. I prefer that to another comparison next to the `--help` check, because such a branch would leave `help` out of the list that users read.

For `help COMMAND`, I do not want a second store of help texts. The general help already promises `tunebarrow-cli COMMAND --help`, so `RunHelp` can look the command up and call its `run` with `--help` as the only argument. The text and the exit code then come from the command. This relies on each command handling `--help` as the usage lines say, which still has to be checked for all of them.

The less obvious part is the application object. The present code sets `draws` by comparing only `argv[1]` with the names of the drawing commands. With `help sort`, that would compare the word `help`, find no match and create a plain `QCoreApplication`, and `RunSort` would then run without the `QGuiApplication` that its table row asks for. `sort --help` gets the graphical one today. `RunSort` probably prints its help before it needs any drawing, but I would rather not depend on that. So when `argv[1]` is `help` and another word follows, the command is looked up from `argv[2]`, and its `draws` flag decides.

That lookup has to happen before the application exists, while the dispatch works on the decoded `arguments` afterwards. Both can share one `FindCommand` that takes a `QStringView` and returns a pointer into the table, or null. The early call converts the raw argument with `QString::fromUtf8`, which needs no application. An argument that is not valid UTF-8 matches no name there, because the names are plain ASCII. The lossless decoding of the arguments stays where it is, after the application is made.

For the suggestion I considered matching by prefix, but that misses swapped and doubled letters, which are common slips. The Levenshtein distance covers these cases: it counts the letters to insert, remove or replace. The names are few and short, so one row of numbers per comparison is enough and speed is no concern. I accept a distance of at most 2, since two swapped neighbours already cost 2. The shortest names have four letters, so at least half of any suggested name agrees with what was typed. On a tie, the command that comes first in the table wins.

Two inputs show the difference. For `srot`, the present lines print only the unknown-command message and return 2. With the new lines the distance to `sort` is 2 and no other name is that near, so a second line follows: "tunebarrow-cli: did you mean 'sort'?". For `nosuch`, the nearest name is `search` at distance 4, so the output is the single message, just as now.

I put the suggestion on a line of its own rather than inside the existing message. `Console::Err` writes one line per call, so this fits, and a script that looks for the present message still finds it unchanged. The exit code stays 2 in both cases. I also do not want the tool to run the guessed command itself, because a wrong guess could start work that the user never asked for.

A few edge cases follow from `RunHelp`. `help` alone, `help --help` and `help -h` print the general help and return 0. `help help` finds its own row and calls `RunHelp` again with `--help`, so it ends in the general help after one step. `help srot` goes through the same unknown-command path as `srot` and gets the same suggestion. Further words after the command are ignored, which matches how `--help` as the first argument already behaves.

The general help pads names with `leftJustified(8)`. `export-playlist` has 15 letters, so its summary starts seven places further right than the others. Since the list is what `help` now prints, I take the width from the longest name in the table. All summaries then start after 15 padded letters, and a longer name added later needs no further care.

Tests should pin down that `help` prints the same text as `--help`, and that `help sort` gives the same output and exit code as `sort --help` with no display available. They should also check that `srot` yields both lines with exit code 2, and that `nosuch` yields only the first one. One more check on the general help could compare the column where each summary begins.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,10 @@
     bool draws = false;
 };
 
+int RunHelp(const QStringList& arguments);  // defined below, as it reads the table
+
 constexpr std::array Commands = {
+    Command{"help", "this list, or the help of the command named after it", RunHelp},
     Command{"info", "the song row (or with --raw the reader's values) of each file, as JSON Lines", RunInfo},
     Command{"convert", "a text file read with the text reader and written in another encoding or as a picture", RunConvert, true},
     Command{"detect", "the encoding code a file's first bytes show", RunDetect},
@@ -34,6 +39,14 @@
     Command{"import", "M3U, PLS and XSPF playlists of other players, as a playlist", RunImport, true},
     Command{"export-playlist", "a playlist written as M3U8, PLS or XSPF", RunExportPlaylist},
 };
+
+// The command of that name; null when there is none.
+const Command* FindCommand(QStringView name) {
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
 
 // The graphical application looks up the session's runtime folder while it
 // starts and warns when there is none; a display-less command needs none.
@@ -58,18 +71,66 @@
         "Usage: tunebarrow-cli COMMAND [OPTIONS] ARGS...\n"
         "       tunebarrow-cli COMMAND --help\n"
         "       tunebarrow-cli --version\n\nCommands:\n");
+    qsizetype width = 0;
+    for (const Command& command : Commands) width = std::max(width, qsizetype(std::strlen(command.name)));
     for (const Command& command : Commands) {
-        help += QStringLiteral("  %1  %2\n").arg(QString::fromUtf8(command.name).leftJustified(8),
+        help += QStringLiteral("  %1  %2\n").arg(QString::fromUtf8(command.name).leftJustified(width),
                                                  QString::fromUtf8(command.summary));
     }
     return help;
 }
 
+// The letters to insert, remove or replace to turn one word into the other (Levenshtein).
+qsizetype LetterDistance(QStringView from, QStringView to) {
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably means, at most two letters off; null when none is that near.
+const Command* ClosestCommand(const QString& typed) {
+    const Command* closest = nullptr;
+    qsizetype nearest = 3;
+    for (const Command& command : Commands) {
+        const qsizetype distance = LetterDistance(typed, QString::fromUtf8(command.name));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = &command;
+    }
+    return closest;
+}
+
+int UnknownCommand(const QString& name) {
+    Console::Err(QStringLiteral("tunebarrow-cli: unknown command '%1' (see 'tunebarrow-cli --help')").arg(name));
+    if (const Command* closest = ClosestCommand(name)) {
+        Console::Err(QStringLiteral("tunebarrow-cli: did you mean '%1'?").arg(QString::fromUtf8(closest->name)));
+    }
+    return 2;
+}
+
+// Words after the command are ignored, as they are after --help.
+int RunHelp(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments[0] == u"--help" || arguments[0] == u"-h") {
+        Console::Out(GeneralHelp());
+        return 0;
+    }
+    const Command* command = FindCommand(arguments[0]);
+    return command ? command->run(QStringList{QStringLiteral("--help")}) : UnknownCommand(arguments[0]);
+}
+
 int RunCommandLine(int argc, char** argv) {
-    const bool draws = argc > 1 && std::any_of(Commands.begin(), Commands.end(), [&](const Command& command) {
-        return command.draws && std::strcmp(argv[1], command.name) == 0;
-    });
-    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, draws);
+    // "help COMMAND" runs COMMAND, so COMMAND decides which application is needed.
+    const int nameAt = argc > 2 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    const Command* chosen = argc > nameAt ? FindCommand(QString::fromUtf8(argv[nameAt])) : nullptr;
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, chosen && chosen->draws);
     QCoreApplication::setApplicationName(QStringLiteral("tunebarrow-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TUNEBARROW_VERSION));
     // A tag that cannot be read is reported and reading goes on, as the window does with a message box.
@@ -90,11 +151,8 @@
         Console::Out(QStringLiteral("tunebarrow-cli " TUNEBARROW_VERSION "\n"));
         return 0;
     }
-    for (const Command& command : Commands) {
-        if (first == QLatin1String(command.name)) return command.run(arguments.mid(2));
-    }
-    Console::Err(QStringLiteral("tunebarrow-cli: unknown command '%1' (see 'tunebarrow-cli --help')").arg(first));
-    return 2;
+    const Command* command = FindCommand(first);
+    return command ? command->run(arguments.mid(2)) : UnknownCommand(first);
 }
 
 }  // namespace
